The tests for choosing a virtual microphone pair check the two devices unequally. The sink's position, name, direction and host are all compared, but the source is checked only for position and direction. A source with the wrong name or a missing host would therefore pass. The source should be held to the same four checks as the sink, and a mismatch should say which case and which device it concerns. Please also cover a nameless device chosen by index in either role, and successful pairing by each known sink name, with both devices checked in full.

The assertions at the end of the settings test are lopsided. For `pair->first` they compare `index`, `name`, `direction` and `host`. For `pair->second` they compare only `index` and `direction`. `AudioDevice` has the same four members whichever role it plays, and the engine's other code may rely on any of them, so nothing justifies checking half of the source. The host comparison is also the only one without `<< c.name`, so its failure would not say which table case it came from.

The row with `custom(by_index(0), by_index(4))` and the expected pair (0, 4) shows the effect. Suppose the source came back with index 4, direction `Input`, an empty name and a null host. Under the present assertions the row passes, because the index and the direction are right and nothing else about the source is read. With the source checked in full, the same value fails twice: once because its name differs from the name listed at position 4, and once because its host is not the one the test created.

I could add two more `EXPECT_EQ` lines for the source, but that keeps two hand-written lists of checks that can drift apart again, which is how this gap looks today. I prefer one helper, `expect_device`, that checks all four members of one device against a position in the enumeration and a direction. Calling it once per role makes the checks identical by construction. It also takes a text that goes into each failure message, so a mismatch reads as the case name followed by the sink or the source.

The direction needs care when the two roles share code. It must stay an argument and must not be derived from the device's channel counts, because the direction follows the role. The present comment says so for a sink picked by name that is really an input device. The same holds the other way round in the row above, where the source is the output device at position 4 and is still expected to report `Input`. I keep that explanation beside the calls and extend it to the source.

The name check uses `value_or("")`, so it already allows for a device without a name, but the rows around the index case choose positions 0, 2 and 4 and none of them needs that fallback. Position 3 is the nameless entry of the shared list. I add one row that picks it as the sink, with the expected pair (3, 2), and one that picks it as the source, with (0, 3). For the first row, `expect_device` looks up position 3, finds no name and expects the empty string. That agrees with `AudioDevice`, which documents its name as present only when the device had one and stores it in a plain string.

The helper also makes it cheap to test pairing by sink name when it succeeds. The neighbouring test uses "Speakers", a name that must be refused, and a refusal alone would also be satisfied by a function that refuses everything. I loop over `virtual_microphone_pairs()` and build a fresh host for each entry with just two devices: the source's input first and the sink's output second. The expected positions are therefore 1 for the sink and 0 for the source.

I keep that two-device list deliberately minimal. It is tempting to add decoys with the right name and the wrong direction, but nothing guarantees that a sink name and its source name differ, or that one does not contain the other. With such a pair, an output decoy carrying the source name could legitimately match as the sink. With one output and one input the result is unambiguous even when the two names are equal.

What the tests should pin down is that a successful pair is complete on both sides, whether it comes from the settings or from a sink name. No existing comparison is lost, because the helper performs each one that the sink and the source have now. The new expectations rest on what the device header documents, so I expect them to hold without any change to the engine.

@@ -52,6 +52,19 @@
   std::variant<std::pair<std::size_t, std::size_t>, std::string> expected;
 };
 
+// Checks one device of a pair in full: its position in the enumeration, the name listed there (the
+// empty string for a nameless device), the direction of its role and the host it belongs to.
+// `what` names the case and the role in a failure.
+void expect_device(const AudioDevice& device, const std::shared_ptr<NullAudioHost>& host,
+                   const std::vector<DeviceInfo>& devices, std::size_t index, Direction direction,
+                   const std::string& what) {
+  EXPECT_EQ(device.index, index) << what;
+  EXPECT_EQ(device.name, devices[index].name.value_or("")) << what;
+  EXPECT_EQ(device.direction, direction) << what;
+  // The device holds the same host object the test created.
+  EXPECT_EQ(device.host, host) << what;
+}
+
 TEST(VirtualMicrophonePair, ChosenBySettings) {
   // Positions 0 to 4. Position 0 is an input that contains the sink's name, and position 3 is a
   // nameless output. The expected pairs show that a name which only contains "CABLE Output" is
@@ -90,6 +103,8 @@
       {"custom by name ignores letter case and direction", cable,
        custom(by_name("cable input"), by_name("OUTPUT")), std::pair(0, 2)},
       {"custom by index of the whole list", cable, custom(by_index(0), by_index(4)), std::pair(0, 4)},
+      {"custom by index: a nameless sink", cable, custom(by_index(3), by_index(2)), std::pair(3, 2)},
+      {"custom by index: a nameless source", cable, custom(by_index(0), by_index(3)), std::pair(0, 3)},
       {"custom name not found", cable, custom(by_name("speakers"), by_index(0)),
        "Cannot find audio device which name contains \"speakers\""},
       {"custom index past the end", cable, custom(by_index(0), by_index(5)),
@@ -110,16 +125,11 @@
     // The streamed text is only built when the assertion fails, so error() is read only on a
     // failed pair.
     ASSERT_TRUE(pair) << c.name << ": " << pair.error().to_string();
-    EXPECT_EQ(pair->first.index, sink) << c.name;
-    // A nameless device is compared as the empty string.
-    EXPECT_EQ(pair->first.name, c.devices[sink].name.value_or("")) << c.name;
-    // The sink is reported as an output even when a custom name picks an input device (position
-    // 0), so the direction follows the role.
-    EXPECT_EQ(pair->first.direction, Direction::Output) << c.name;
-    EXPECT_EQ(pair->second.index, source) << c.name;
-    EXPECT_EQ(pair->second.direction, Direction::Input) << c.name;
-    // The chosen device holds the same host object the test created.
-    EXPECT_EQ(pair->first.host, host);
+    // The direction follows the role: the sink is reported as an output even when a custom name
+    // picks an input device (position 0), and the source as an input even when an index picks an
+    // output device (position 4).
+    expect_device(pair->first, host, c.devices, sink, Direction::Output, std::string(c.name) + ": sink");
+    expect_device(pair->second, host, c.devices, source, Direction::Input, std::string(c.name) + ": source");
   }
 }
 
@@ -135,6 +145,21 @@
   }
 }
 
+// Each known sink name gives the output of that name and the input of its source name. The host
+// lists the source first, so the positions do not simply follow the order of the pair.
+TEST(VirtualMicrophonePair, EachKnownSinkName) {
+  for (const auto& [sink, source] : virtual_microphone_pairs()) {
+    const std::string sink_name(sink);
+    const std::string source_name(source);
+    const std::vector<DeviceInfo> devices = {input(source_name.c_str()), output(sink_name.c_str())};
+    auto host = std::make_shared<NullAudioHost>(devices);
+    const auto pair = microphone_pair_from_sink_name(host, sink);
+    ASSERT_TRUE(pair) << sink_name << ": " << pair.error().to_string();
+    expect_device(pair->first, host, devices, 1, Direction::Output, sink_name + ": sink");
+    expect_device(pair->second, host, devices, 0, Direction::Input, sink_name + ": source");
+  }
+}
+
 // "Speakers" exists as an output, yet pairing by it fails with "Invalid argument" because it is
 // not one of the five known sink names.
 TEST(VirtualMicrophonePair, OnlyKnownSinkNames) {
